A decoded QR text whose http or https address names its host by IPv6 address in square brackets is treated as plain text, so the user cannot open it. Such addresses are well-formed and turn up for routers, printers and other devices on a local network. Text of this kind, with the IPv6 address written as hexadecimal groups, in full or shortened with a double colon, should count as a web link, with or without a port. A malformed bracketed host or anything but a port after the bracket must stay text. Links that open today must keep opening unchanged.

The refusal comes from how `IsWellFormedAddress` splits the authority. It looks for the first colon, gives everything before it to `IsHost`, and gives everything after it to `IsPort`. That works for a name or a dotted number, where the only possible colon introduces the port. An IPv6 host contains colons of its own, and the square brackets exist precisely so that these can be told apart from the port's colon. The present code does not look at the brackets at all.

With the authority `[::1]:8080`, the first colon is at index 1, so `IsHost` receives only `[`. That character is neither an ASCII letter or digit, nor a hyphen, a dot or a unit above 0x7F, so `IsHost` returns false and the whole address is refused. Splitting at the last colon instead would not help: `[::1]` without a port would then be cut inside the brackets, and `IsHost` would still reject the bracket. Two things therefore have to change: where the host ends, and what counts as a host.

For the first, I want a small function, `HostEnd`, that returns the index just after the host. If the authority starts with `[`, the host runs through the closing bracket; otherwise it ends at the first colon, as it does now. When the delimiter it looks for is missing, the whole authority is the host. For an ordinary host without a port this gives the same result as the present `substr(0, npos)`. For an unclosed bracket it hands the whole text to the host check, which refuses it because the last character is not `]`.

What follows the host then needs one more condition. Today the split is at a colon, so the rest is always a port. After a closing bracket there could be any character, as in `[::1]x`. I therefore take the text from `HostEnd` onwards and accept it only if it is empty, or if it starts with a colon and the remainder passes `IsPort`. For an unbracketed host the remainder can only be empty or start with a colon, so the outcome for those addresses stays as it is, including the refusal of a colon with no port number after it.

For the second, `IsHost` gets a branch for a host that starts with `[`, and the existing label loop stays as it is for everything else. I prefer this to allowing brackets and colons in that loop, because the loop would then accept text such as `a[b`, and it has no notion of groups. The system does offer functions that parse IPv6 text, but they would bring in another header and probably another library to link. The grammar is small enough to check here, next to the port and host rules that are already written by hand.

The check itself counts groups. `CountIpv6Groups` walks colon-separated hexadecimal text and returns how many groups it has, zero for empty text, and -1 when a group is empty, longer than four digits or contains another character. Without a double colon, the count must be exactly 8. With one, the text before it and the text after it are counted separately; both must be valid and together they must have fewer than 8 groups, since the double colon stands for at least one. A second double colon needs no rule of its own: it leaves an empty group in the part after the first, which gives -1.

Under the new code, `[::1]:8080` splits into the host `[::1]` and the remainder `:8080`. Inside the brackets the double colon is at index 0, the part before it has 0 groups and the part after it has 1, so the host is valid, and 8080 is a valid port. The authority `[1:2]` has no double colon and only 2 groups, so it is refused. It is refused today as well, although only because `[1` fails the host check.

Two related notations stay text: an IPv6 address that ends in a dotted IPv4 number, and one that carries a zone name after a percent sign. Both contain characters that are not hexadecimal digits, so the group count rejects them. I leave them out deliberately, because a printed code is far more likely to hold the plain form, and zone names mean something only on one machine.

`QrResultWnd` uses both `IsWebLink` and `WebLinkAddress`, so it picks up the wider rule without any change of its own. The recognition test already compares both functions against a table of texts, which is the natural place for new rows. They should pin down a full address of eight groups, a shortened one with and without a port, and uppercase digits. On the refusing side they should cover seven and nine groups, two double colons, a five-digit group, empty brackets, a missing closing bracket, and a stray character or an empty port after the bracket.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+constexpr int kIpv6Groups = 8;
+constexpr int kMaxIpv6GroupDigits = 4;
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     const size_t length = wcslen(prefix);
@@ -20,6 +22,10 @@
     return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9');
 }
 
+bool IsHexDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
+}
+
 // No blank or control character of any script, and none of the ASCII
 // characters that may not stand unescaped in an address.
 bool MayStandInAddress(wchar_t unit) {
@@ -28,10 +34,41 @@
     return unit > L' ' && wcschr(L"\"<>\\^`{|}", unit) == nullptr;
 }
 
+// The number of groups in colon-separated hexadecimal text, 0 for empty
+// text; -1 when a group is empty, too long or not hexadecimal.
+int CountIpv6Groups(const std::wstring& text) {
+    if (text.empty()) return 0;
+    int groups = 1;
+    int digits = 0;
+    for (wchar_t unit : text) {
+        if (unit == L':') {
+            if (digits == 0) return -1;
+            ++groups;
+            digits = 0;
+        } else if (!IsHexDigit(unit) || ++digits > kMaxIpv6GroupDigits) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// An IPv6 address in square brackets: eight hexadecimal groups, or fewer
+// with one "::" that stands for the missing ones.
+bool IsBracketedIpv6(const std::wstring& host) {
+    if (host.size() < 2 || host.front() != L'[' || host.back() != L']') return false;
+    const std::wstring text = host.substr(1, host.size() - 2);
+    const size_t gap = text.find(L"::");
+    if (gap == std::wstring::npos) return CountIpv6Groups(text) == kIpv6Groups;
+    const int before = CountIpv6Groups(text.substr(0, gap));
+    const int after = CountIpv6Groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 // Dot-separated labels of letters, digits and hyphens (letters of any
-// script for international names), none empty.
+// script for international names), none empty; or a bracketed IPv6 address.
 bool IsHost(const std::wstring& host) {
     if (host.empty() || host.front() == L'.' || host.back() == L'.') return false;
+    if (host.front() == L'[') return IsBracketedIpv6(host);
     for (size_t i = 0; i < host.size(); ++i) {
         const wchar_t unit = host[i];
         if (unit == L'.' && host[i + 1] == L'.') return false;
@@ -50,6 +87,15 @@
     return value >= 1 && value <= kMaxPort;
 }
 
+// Where the host ends: after the closing bracket of an IPv6 address, whose
+// colons belong to the host, else at the colon before the port.
+size_t HostEnd(const std::wstring& authority) {
+    const bool isBracketed = !authority.empty() && authority.front() == L'[';
+    const size_t end = authority.find(isBracketed ? L']' : L':');
+    if (end == std::wstring::npos) return authority.size();
+    return isBracketed ? end + 1 : end;
+}
+
 bool IsWellFormedAddress(const std::wstring& address) {
     size_t start = 0;
     if (StartsWithNoCase(address, L"http://")) {
@@ -61,9 +107,10 @@
     }
     const size_t authorityEnd = std::min(address.find_first_of(L"/?#", start), address.size());
     const std::wstring authority = address.substr(start, authorityEnd - start);
-    const size_t colon = authority.find(L':');
-    if (!IsHost(authority.substr(0, colon))) return false;
-    if (colon != std::wstring::npos && !IsPort(authority.substr(colon + 1))) return false;
+    const size_t hostEnd = HostEnd(authority);
+    if (!IsHost(authority.substr(0, hostEnd))) return false;
+    const std::wstring afterHost = authority.substr(hostEnd);
+    if (!afterHost.empty() && (afterHost.front() != L':' || !IsPort(afterHost.substr(1)))) return false;
     for (size_t i = authorityEnd; i < address.size(); ++i) {
         if (!MayStandInAddress(address[i])) return false;
     }
